Module resolution for Python imports writes out several of its steps more than once. Adding a name to a path while growing its hash appears in two forms, looking up a directory's `__init__.py` is assembled by hand in three places, and the scan roots and source roots are searched by two identical loops. The rule for when a hash may be grown has to stay the same in both copies, or lookups could miss files. Please have each of these steps stated once. Resolution results, candidate order and disk access must stay as they are.

The code that builds candidate paths keeps two things in step: the text in a buffer and an optional hash that is grown by one name at a time. `join` does this for a single name, starting from a `Dir`. The loop over `components` in `module_file_in` does it for a whole module path. Both put a "/" in front of the name unless the text is empty or already ends in one, both append the name, and both keep the hash only when there was one and `is_plain_name` accepts the name.

Those two copies carry a rule that matters. If one of them grew a hash by a name that `is_plain_name` refuses, the hash would no longer belong to the text, and `index.file_id(path, hash)` could answer that a project file is absent. The compiler cannot notice such a drift, and the result would only be an import that fails to resolve. That is my main reason for wanting the rule in one function.

The second repetition is the package marker. `stem_file`, the lambda given to `find_through_links` and `has_package_marker` each call `join` with `kInit`, keep the returned hash in a local, and pass text and hash to `find_file`. In these lines `join` is called only with `kInit`, and `find_file` only ever receives what `join` produced. So the two helpers are really halves of one question: which file of the index, if any, is this directory's `__init__.py`?

I therefore replace the pair with helpers that match how they are used. `push_name` takes the text and the hash by pointer and adds one name to both. `marker_file` copies a `Dir` into the caller's buffer, calls `push_name` with `kInit` and does the lookup, with the hash when there is one and from the text alone otherwise. The component loop then becomes one call to `push_name` per component, and the three marker lookups become one call each.

I considered keeping `join` and calling it from the component loop. It does not fit, because `join` begins with `out->assign(dir.path)`, while the loop grows `stem` in place. Calling it there would need a second buffer or a view into the string being assigned, plus a copy of the text for every component. Appending in place is the more basic operation, and the marker lookup can be built on it without extra work.

`marker_file` takes the buffer from its caller rather than picking one itself. `has_package_marker` needs the path afterwards, since it hands `path.c_str()` to `::stat` when the index has no such file, and it uses a buffer of its own for that. The other two callers write into `probe`. In `stem_file` the marker lookup overwrites `probe` between the `.py` and `.pyi` attempts, as it does today, and that is harmless because `with_extension` assigns the buffer afresh each time.

Take a base of `/p/src` with a hash and the components `pkg` and `mod`. Today the loop produces `/p/src/pkg/mod` and pushes two names onto the hash, and `join` then gives `/p/src/pkg/mod/__init__.py` with one more push. With `push_name` the texts and the three pushes are the same. For a component such as `a/b` under `/p`, the present loop yields `/p/a/b` and drops the hash, because `is_plain_name` refuses a slash. `push_name` resets the hash in that case, so the marker lookup still falls back to `index.file_id` on the text alone.

The separator has its own edge cases. A base of `/` must give `/pkg` and not `//pkg`, and an empty base must give `pkg` with no leading slash. The condition on `empty()` and `back()` moves unchanged into `push_name`, so both hold. Once a hash has been lost it also stays lost for the later components, because `push_name` grows only a hash that is present. The loop behaves that way now.

The last repetition is at the end of `resolve_module`, where `index.roots` and `index.source_roots` are walked by loops with the same body. I fold them into one loop over the two vectors, in that order. The order is part of the contract: the header promises each scan root and then each source root, so a module present under both must still resolve to the scan root's file. Iterating over pointers to the vectors copies no paths, and the first match still returns at once.

No declaration in the header changes, so the callers of `module_file` and `resolve_module` are unaffected. Useful tests would pin down behaviour that must not move: a package found through its `__init__.py`, the preference for `.py` over `__init__.py` and for that over `.pyi`, a module behind a link that is itself a directory, and a module present under both a scan root and a source root. A case with a base of `/` or an empty base would guard the separator rule.

@@ -54,17 +54,25 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// `dir` joined with `name` into `out`, with its hash when it can be grown.
-std::optional<size_t> join(const Dir& dir, std::string_view name, std::string* out) {
-  out->assign(dir.path);
-  if (!out->empty() && out->back() != '/') out->push_back('/');
-  out->append(name);
-  if (!dir.hash || !is_plain_name(name)) return std::nullopt;
-  return path_hash_push(*dir.hash, name);
-}
-
-std::optional<uint32_t> find_file(const ProjectIndex& index, std::string_view path, std::optional<size_t> hash) {
-  return hash ? index.file_id(path, *hash) : index.file_id(path);
+// Adds `name` to `path` as a component. `hash`, the path's own, grows with
+// it, or is dropped when it cannot.
+void push_name(std::string* path, std::optional<size_t>* hash, std::string_view name) {
+  if (!path->empty() && path->back() != '/') path->push_back('/');
+  path->append(name);
+  if (*hash && is_plain_name(name)) {
+    *hash = path_hash_push(**hash, name);
+  } else {
+    hash->reset();
+  }
+}
+
+// The file of the index that is the "__init__.py" of `dir`. Its path is
+// left in `path`, found or not; `path` must not hold the text of `dir`.
+std::optional<uint32_t> marker_file(const ProjectIndex& index, const Dir& dir, std::string* path) {
+  path->assign(dir.path);
+  std::optional<size_t> hash = dir.hash;
+  push_name(path, &hash, kInit);
+  return hash ? index.file_id(*path, *hash) : index.file_id(*path);
 }
 
 // This thread's buffers, reused from call to call, one set per function.
@@ -95,8 +103,7 @@
     return extendable ? index.file_id(probe, path_hash_extend(*hash, ext)) : index.file_id(probe);
   };
   if (auto id = with_extension(".py")) return id;
-  const std::optional<size_t> init_hash = join(Dir{stem, hash}, kInit, &probe);
-  if (auto id = find_file(index, probe, init_hash)) return id;
+  if (auto id = marker_file(index, Dir{stem, hash}, &probe)) return id;
   return with_extension(".pyi");
 }
 
@@ -107,11 +114,7 @@
   std::string& stem = scratch_of_thread().stem;
   stem.assign(base.path);
   std::optional<size_t> hash = base.hash;
-  for (std::string_view c : components) {
-    if (!stem.empty() && stem.back() != '/') stem.push_back('/');
-    stem.append(c);
-    hash = hash && is_plain_name(c) ? std::optional<size_t>(path_hash_push(*hash, c)) : std::nullopt;
-  }
+  for (std::string_view c : components) push_name(&stem, &hash, c);
   // "stem.py" grows the stem's last name, which an empty stem or one that
   // ends in a root or ".." does not have.
   if (auto id = stem_file(index, stem, hash, !components.empty())) return id;
@@ -119,9 +122,7 @@
   // the names beside it were tried already.
   return index.find_through_links(stem, [&](std::string_view real, bool whole) -> std::optional<uint32_t> {
     if (!whole) return stem_file(index, real, canonical_path_hash(real), true);
-    std::string& probe = scratch_of_thread().probe;
-    const std::optional<size_t> init_hash = join(make_dir(real), kInit, &probe);
-    return find_file(index, probe, init_hash);
+    return marker_file(index, make_dir(real), &scratch_of_thread().probe);
   });
 }
 
@@ -129,8 +130,7 @@
 // the disk is asked only about the others.
 bool has_package_marker(const ProjectIndex& index, const Dir& dir) {
   std::string& path = scratch_of_thread().marker_path;
-  const std::optional<size_t> hash = join(dir, kInit, &path);
-  if (find_file(index, path, hash)) return true;
+  if (marker_file(index, dir, &path)) return true;
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
@@ -208,11 +208,11 @@
       if (auto id = module_file_in(index, package_base(index, dirs), components)) return id;
     }
   }
-  for (const fs::path& root : index.roots) {
-    if (auto id = module_file(index, root.native(), components)) return id;
-  }
-  for (const fs::path& root : index.source_roots) {
-    if (auto id = module_file(index, root.native(), components)) return id;
+  // Every scan root comes before any source root.
+  for (const std::vector<fs::path>* roots : {&index.roots, &index.source_roots}) {
+    for (const fs::path& root : *roots) {
+      if (auto id = module_file(index, root.native(), components)) return id;
+    }
   }
   return std::nullopt;
 }
